When a catalogue test fails, it is hard to see what is wrong. A mismatch with the expected table prints two long lines and an entry number, so the reader has to hunt for the one value of nineteen that differs. A wrong entry count gives no hint which model was added or lost, and several checks that run over the entries fail without saying which model they met. A table failure should name the model and the differing columns with both values, a count failure the unmatched ids, and those other checks the model concerned. What passes today must still pass.

The table test turns each ModelSchema into one string and compares it with one line of the expected table. That is a strict check, and I want to keep it exactly as strict. What it lacks is a useful failure. A mismatch prints both strings and "entry N", and each string holds nineteen values joined by " | ", among them comma-separated capabilities and a long source description. If one price is wrong, the reader compares the two lines by eye and then counts separators to learn which field it is.

The cause sits in line_of. It builds a vector of plain strings and joins them at once, so the connection between a value and its field exists only as a position in the initialiser. By the time the comparison runs, nothing knows that the fourteenth value is input_per_mtok. I therefore keep that connection: columns_of returns Column records holding a name and a text, and line_of only joins the texts of such a list. The names are those of the schema's own members, so a message leads straight to the field to look at.

I considered replacing the whole-line comparison with one EXPECT_EQ per column. That makes the verdict depend on splitting the expected line, and a value that itself contains " | " would then split into two and fail although the lines are identical. So the verdict stays with EXPECT_EQ on the whole line, and splitting only serves the message. An entry passes under the new lines exactly when it passes under the present ones, because the same values are joined in the same order with the same separator.

Splitting the expected line is done by split_line, which looks for the full three-character separator and continues after it. Empty values matter here, because version or param_count may be empty strings, and two separators then stand directly next to each other. The search resumes right after the first separator and finds the next one at once, which yields an empty text as it should. The remainder after the last separator is always added, so an empty supported_params at the end of a line still counts as a column.

Take a model whose context_length is 8192 in the catalogue and 4096 in the table. Today the test prints the two full lines and "entry 7", say. With the new lines the same failure also carries the model's id, and below it `context_length: expected "4096", got "8192"`. If input_per_mtok is 0.25 in the catalogue and absent in the table, a second line reads `input_per_mtok: expected "-", got "0.25"`. The dash is what num writes for an absent value, so absence stays distinct from a real 0 in the message too.

The values go through json::quote, which the included JSON header declares. Quotation marks make an empty text visible, and control characters are escaped. That helps with a table saved with carriage returns: the last column then shows \r in the message, where a terminal would hide it.

A line with the wrong number of columns needs some care. If the table lacks the name column, every later value moves one place to the left, and reporting each column would give a long list of false differences. In that case differing_columns states both counts and then reports only the first column that differs, which is where the shift begins or just after it. If the missing column is the last one, all shared columns agree and the counts alone are reported.

The entry count is a separate case, since the two size assertions stop the test before the loop. When somebody adds a model to the catalogue and forgets the table, the present output says 40 against 39 and nothing else. I keep both ASSERT_EQ checks, because the loop indexes expected by the catalogue's size, and stream unmatched_ids into them. It collects the ids of both sides and lists those found on one side only. The id is the first column, so the front of split_line is enough for the table side, and split_line always returns at least one element, even for a blank line.

The sets in unmatched_ids do have one limit: an id given twice on one side adds to the count but is not unmatched, so the message stays empty. For the catalogue, the distinctness test is the right place to catch that. It currently inserts into two sets and compares their sizes with 39, which proves that there is a repetition but not where. Checking the bool that insert returns names the repeated id or name at the moment it occurs, and the size checks after the loop stay as they are.

In the same loop the available and tags checks say nothing about the model either, so I stream m.id into both. tags.front() also reads from a vector that has not been checked for being empty, which is undefined behaviour for a model without tags. An ASSERT_FALSE on tags.empty() before it turns that case into an ordinary failure with an id. It cannot break a passing run, because front() can only equal "builtin" when there is an element.

The remaining silent checks are small. The /v1/messages check gives no id, while the scheme check just above it does, so it gets the same suffix. The JSON text check on cat[24] depends on a position that moves when an entry is inserted earlier, as its comment says. Printing the id found at that position tells the reader at once whether the JSON form changed or merely the index.

None of this costs anything in a passing run worth mentioning. The gtest macros evaluate the streamed part only when the check fails, so the splitting and the sets are not built for entries that match. The column list itself replaces the former vector of strings and is built once per entry.

Since the helpers normally run only on failure, a mistake in them would stay unnoticed until the day they are needed. They should therefore have tests of their own that do not depend on the real table. One test builds a small ModelSchema and pins down that identical lines give an empty text, that two changed fields are both named with both values in column order, that a line without its last column reports 18 against 19, and that a line without the name column reports the counts and only the first difference. Its name and provider are non-empty and different, because otherwise the shift would be invisible at that column.

A second test covers the ids with one shared model, one only in the catalogue and one only in the table, and expects exactly two lines, the catalogue side first. For the includes, std::min needs algorithm, and string, string_view and vector are now named directly by this code. The comment about column order moves along with the values and also mentions the names, because whoever adds a field must give it a name in the same place.

@@ -1,11 +1,16 @@
 // Every entry of the built-in catalogue against an independent table of the
-// expected values (tests/data/catalog_expected.txt), one line per entry.
+// expected values (tests/data/catalog_expected.txt), one line per entry. A
+// line that differs is reported with the model's id and the columns at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qel/inference/models/catalog.hpp"
 
@@ -61,20 +66,88 @@
       s.value);
 }
 
-std::string line_of(const ModelSchema& m) {
+constexpr std::string_view kSeparator = " | ";
+
+// One value of a table line, with the name that failure messages give it.
+struct Column {
+  std::string_view name;
+  std::string text;
+};
+
+std::vector<Column> columns_of(const ModelSchema& m) {
   std::vector<std::string> caps, params;
   for (auto c : m.capabilities) caps.emplace_back(json::enum_name(c));
   for (auto p : m.supported_params) params.emplace_back(json::enum_name(p));
-  // The order of these parts is the column order of the expected table, so a field added or moved
-  // here changes every line of that file.
-  std::vector<std::string> parts = {m.id, m.name, m.provider, m.family, m.version, m.param_count,
-                                    m.quantization.value_or("-"), std::to_string(m.context_length), join(caps),
-                                    join(m.tags), num(m.performance.latency_p50_ms), num(m.performance.latency_p99_ms),
-                                    num(m.performance.tokens_per_second), num(m.cost.input_per_mtok),
-                                    num(m.cost.output_per_mtok), num(m.cost.size_mb), num(m.cost.ram_mb),
-                                    source_text(m.source), join(params)};
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? " | " : "") + parts[i];
+  // The order here is the column order of the expected table, so a field added or moved here
+  // changes every line of that file. The names appear in failure messages only.
+  return {{"id", m.id},
+          {"name", m.name},
+          {"provider", m.provider},
+          {"family", m.family},
+          {"version", m.version},
+          {"param_count", m.param_count},
+          {"quantization", m.quantization.value_or("-")},
+          {"context_length", std::to_string(m.context_length)},
+          {"capabilities", join(caps)},
+          {"tags", join(m.tags)},
+          {"latency_p50_ms", num(m.performance.latency_p50_ms)},
+          {"latency_p99_ms", num(m.performance.latency_p99_ms)},
+          {"tokens_per_second", num(m.performance.tokens_per_second)},
+          {"input_per_mtok", num(m.cost.input_per_mtok)},
+          {"output_per_mtok", num(m.cost.output_per_mtok)},
+          {"size_mb", num(m.cost.size_mb)},
+          {"ram_mb", num(m.cost.ram_mb)},
+          {"source", source_text(m.source)},
+          {"supported_params", join(params)}};
+}
+
+std::string line_of(const std::vector<Column>& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i) out += kSeparator;
+    out += columns[i].text;
+  }
+  return out;
+}
+
+// Always gives at least one element; a blank line is one empty column.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = line.find(kSeparator, from)) != std::string::npos; from = at + kSeparator.size())
+    out.push_back(line.substr(from, at - from));
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// One message line per differing column, empty when there is none. With unequal column counts the
+// values after the first difference are shifted, so only that one is reported.
+std::string differing_columns(const std::vector<Column>& actual, const std::string& expected_line) {
+  const auto expected = split_line(expected_line);
+  const bool aligned = expected.size() == actual.size();
+  std::string out;
+  if (!aligned)
+    out += "\n  the table has " + std::to_string(expected.size()) + " columns, the catalogue " +
+           std::to_string(actual.size());
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    if (actual[i].text == expected[i]) continue;
+    out += "\n  " + std::string(actual[i].name) + ": expected " + json::quote(expected[i]) + ", got " +
+           json::quote(actual[i].text);
+    if (!aligned) break;
+  }
+  return out;
+}
+
+// The ids found on one side only, one message line each.
+std::string unmatched_ids(const std::vector<ModelSchema>& cat, const std::vector<std::string>& expected) {
+  std::set<std::string> in_catalogue, in_table;
+  for (const auto& m : cat) in_catalogue.insert(m.id);
+  for (const auto& l : expected) in_table.insert(split_line(l).front());
+  std::string out;
+  for (const auto& id : in_catalogue)
+    if (!in_table.contains(id)) out += "\n  only in the catalogue: " + json::quote(id);
+  for (const auto& id : in_table)
+    if (!in_catalogue.contains(id)) out += "\n  only in the table: " + json::quote(id);
   return out;
 }
 
@@ -90,19 +163,24 @@
   // Both sizes are checked with ASSERT before the loop, because it indexes expected by the
   // catalogue's size. A blank line in the file counts as an entry; the newline that ends the last
   // line does not.
-  ASSERT_EQ(cat.size(), 39u);
-  ASSERT_EQ(expected.size(), 39u);
-  for (size_t i = 0; i < cat.size(); ++i) EXPECT_EQ(line_of(cat[i]), expected[i]) << "entry " << i + 1;
+  ASSERT_EQ(cat.size(), 39u) << unmatched_ids(cat, expected);
+  ASSERT_EQ(expected.size(), 39u) << unmatched_ids(cat, expected);
+  for (size_t i = 0; i < cat.size(); ++i) {
+    const auto columns = columns_of(cat[i]);
+    EXPECT_EQ(line_of(columns), expected[i])
+        << "entry " << i + 1 << ", " << cat[i].id << differing_columns(columns, expected[i]);
+  }
 }
 
 TEST(Catalog, IdsAndNamesDistinctFlagsFalseFreshLists) {
   auto a = builtin_catalog();
   std::set<std::string> ids, names;
   for (const auto& m : a) {
-    ids.insert(m.id);
-    names.insert(m.name);
-    EXPECT_FALSE(m.available);
-    EXPECT_EQ(m.tags.front(), "builtin");
+    EXPECT_TRUE(ids.insert(m.id).second) << "id repeated: " << m.id;
+    EXPECT_TRUE(names.insert(m.name).second) << "name repeated: " << m.name << ", at " << m.id;
+    EXPECT_FALSE(m.available) << m.id;
+    ASSERT_FALSE(m.tags.empty()) << m.id;
+    EXPECT_EQ(m.tags.front(), "builtin") << m.id;
   }
   EXPECT_EQ(ids.size(), 39u);
   EXPECT_EQ(names.size(), 39u);
@@ -113,12 +191,49 @@
   EXPECT_NE(a[0].name, b[0].name);
 }
 
+TEST(Catalog, TableDifferencesNameTheirColumns) {
+  ModelSchema m;
+  m.id = "m1";
+  m.name = "Model One";
+  m.provider = "provider-a";
+  m.context_length = 8192;
+  m.cost.input_per_mtok = 0.25;
+  const auto columns = columns_of(m);
+  const std::string line = line_of(columns);
+  EXPECT_EQ(differing_columns(columns, line), "");
+
+  ModelSchema other = m;
+  other.context_length = 4096;
+  other.cost.input_per_mtok.reset();
+  EXPECT_EQ(differing_columns(columns, line_of(columns_of(other))),
+            "\n  context_length: expected \"4096\", got \"8192\""
+            "\n  input_per_mtok: expected \"-\", got \"0.25\"");
+
+  // Without its last column the line still agrees in all the others.
+  EXPECT_EQ(differing_columns(columns, line.substr(0, line.rfind(kSeparator))),
+            "\n  the table has 18 columns, the catalogue 19");
+  // Without the name every later value is shifted, and only the first difference is listed.
+  auto shifted = columns;
+  shifted.erase(shifted.begin() + 1);
+  EXPECT_EQ(differing_columns(columns, line_of(shifted)),
+            "\n  the table has 18 columns, the catalogue 19"
+            "\n  name: expected \"provider-a\", got \"Model One\"");
+}
+
+TEST(Catalog, UnmatchedIdsAreListedForBothSides) {
+  std::vector<ModelSchema> cat(2);
+  cat[0].id = "kept";
+  cat[1].id = "new";
+  EXPECT_EQ(unmatched_ids(cat, {"kept | x", "old | y"}),
+            "\n  only in the catalogue: \"new\"\n  only in the table: \"old\"");
+}
+
 TEST(Catalog, EndpointsHaveTheFixedSchemesAndPaths) {
   for (const auto& m : builtin_catalog()) {
     if (auto* r = std::get_if<ModelSource::RemoteApi>(&m.source.value)) {
       EXPECT_TRUE(r->endpoint.starts_with("https://")) << m.id;
       if (m.provider == "anthropic") {
-        EXPECT_TRUE(r->endpoint.ends_with("/v1/messages"));
+        EXPECT_TRUE(r->endpoint.ends_with("/v1/messages")) << m.id;
       }
     }
     // The address must end with the port, so neither a path nor a trailing slash may follow it.
@@ -138,7 +253,8 @@
             "{\"type\":\"proprietary\",\"provider\":\"elevenlabs\",\"endpoint\":\"https://api.elevenlabs.io\","
             "\"auth\":{\"type\":\"api_key_env\",\"env_var\":\"ELEVENLABS_API_KEY\"},"
             "\"protocol\":{\"chat_path\":\"/chat\",\"content_type\":\"application/json\",\"streaming\":false,"
-            "\"extra_headers\":{}}}");
+            "\"extra_headers\":{}}}")
+      << "entry 25 is " << cat[24].id;
 }
 
 }  // namespace
